The file-reading code spells out several of its rules by hand, more than once or in a long form. Moving an input_file lists the same member transfers and resets in two places, size() converts a signed end to a count twice, and the reads by position carry their own versions of the bounds arithmetic that base/bytes.h already provides. A later change to one copy can easily miss the other. Please simplify this so that those rules are stated once and the bounds logic is easy to check. Results must stay the same for existing callers.

The code does its job today, so the need here is maintenance. An input_file owns a descriptor, and the rules that protect it are repeated: the move constructor and the move assignment both copy four members and then reset three of them in the source. If someone adds a member and updates one of the two lists, a moved object silently loses state. If someone drops the reset of other.fd_ from one of them, two objects close the same descriptor.

I want the assignment to be the single place that knows how to take over another object. The constructor can delegate to the default constructor, which the header declares privately with fd_ at -1, and then assign from std::move(other). Inside the assignment the test fd_ >= 0 is then false, so nothing is closed by mistake. Each member that must be reset is handled by std::exchange, which puts the transfer and the reset on one line.

A swap would be shorter still, but it changes behaviour. Swapping in the assignment would hand the old descriptor of the target to the source, and it would stay open until the source is destroyed, whereas the present code closes it at once. A small owning type for the descriptor would also work, but it would have to become a member in the header, and this cleanup does not justify touching the class declaration.

One detail of the move must survive: error_ is copied, and the source keeps its own value. If an open fails with ENOENT and the object is moved, both objects report ENOENT afterwards. I therefore leave error_ as a plain assignment and say so in the comment, because a reader who sees std::exchange on the lines around it could take the difference for an oversight.

In size(), the expression that turns a positive off_t into a uint64_t and anything else into 0 appears once for regular files and once for block devices. The only real difference between the two cases is where the end comes from: st_size or lseek. I start a local end at 0, let each of the two kinds set it, and convert it once in the return statement. A regular file with st_size 500 gives 500 both ways. A block device whose lseek fails yields -1, which becomes 0 both ways. A directory or a pipe sets nothing and gives 0, as it does now through the early return. The comment about the ext4 directory cookie has to stay, since it explains why seeking is limited to block devices.

The memory branch of read_some checks the offset, subtracts, and picks the smaller of two counts by writing the subtraction twice. The header base/bytes.h already offers tail_span, which returns the bytes from an offset to the end and an empty span when the offset lies beyond it. With that, the count is simply the minimum of n and the size of the rest. With 10 bytes held, offset 8 and n 5, the present expression compares 5 with 2 and returns 2; the new one takes a tail of 2 bytes and also returns 2. At offset 10 or 12 the tail is empty, and the result is 0 as before.

The present early return for n == 0 also has a second purpose: it keeps memcpy from being called with a null destination or source. I have to keep that property, so the copy runs only when the count is above zero. That one condition covers an empty request, an offset at or past the end, and an empty span without data.

The descriptor loop forms offset + done and then needs two tests, one for a wrapped sum and one for a position above INT64_MAX. The function fits asks the same question without forming the sum: offset must be at most the limit, and done must be at most the limit minus offset. A wrapped sum is always larger than INT64_MAX in true arithmetic, so the single test covers both present ones. I can put it in the loop condition, and the addition in the pread call is then known to be safe.

Two inputs check this. For offset 2^64 - 1, the present code enters the loop, finds the position above INT64_MAX and breaks with 0; the new condition is false at once, and the result is also 0. For offset INT64_MAX - 1 with one byte already read, the position is exactly INT64_MAX, which both versions accept; with two bytes read, both stop. I considered clamping n once before the loop, but that would shorten the count passed to pread near the limit, and the system could then answer differently. The test therefore stays per iteration, and the cap of 1 << 30 bytes per call stays too, now through std::min.

In file_window::at, the condition for serving from the window is a negated conjunction of three comparisons, two of which are exactly what fits computes. Written as pos < start_ or not fits(held_, pos - start_, n), it reads directly as the reason for a new read. The order matters, because pos - start_ is evaluated only when pos is not below start_. With start_ 100 and held_ 50, pos 140 and n 10 are served from the window, while n 11 triggers a read from 140, as the existing comment says. The final count becomes the minimum of n and held_ - offset.

The new code needs <algorithm> for std::min and <utility> for std::move and std::exchange. Nothing in the header changes, and callers use the same functions with the same arguments. Many of them parse bytes from of_memory and then read a few bytes at computed positions, so exact counts at the end of the data matter more than anything else here.

Tests should pin the edges rather than the structure. Useful cases are a move by construction and by assignment, after which the source has fd() equal to -1 and the target still reads; a moved failed open that keeps its error; memory reads just before, at and past the end, including a null destination with n 0; a read at an offset above INT64_MAX that returns 0; and size() of a directory being 0. For file_window, the pair n 10 and n 11 at the end of a partly filled window covers the boundary.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading files by position, and bytes in memory read as a file's would be.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,24 +36,19 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-input_file::input_file(input_file&& other) noexcept
-    : fd_(other.fd_), error_(other.error_), in_memory_(other.in_memory_), memory_(other.memory_) {
-    // Without this the moved-from object's destructor would close the descriptor now held here.
-    other.fd_ = -1;
-    other.in_memory_ = false;
-    other.memory_ = {};
+input_file::input_file(input_file&& other) noexcept : input_file() {
+    *this = std::move(other);
 }
 
 input_file& input_file::operator=(input_file&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
+        // other is left without a file: its destructor would otherwise close the descriptor now
+        // held here. Its error_ stays, so that a failed open can still be reported from it.
+        fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
-        in_memory_ = other.in_memory_;
-        memory_ = other.memory_;
-        other.fd_ = -1;
-        other.in_memory_ = false;
-        other.memory_ = {};
+        in_memory_ = std::exchange(other.in_memory_, false);
+        memory_ = std::exchange(other.memory_, {});
     }
     return *this;
 }
@@ -61,35 +58,38 @@
     if (fd_ < 0) return 0;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    // A disk's end is where seeking puts it. Pipes, sockets and character devices have none,
-    // and a directory's seek end is a file-system cookie (ext4 gives 2^63 - 1), not a size.
-    if (!S_ISBLK(st.st_mode)) return 0;
-    // This moves the descriptor's own offset, which pread in read_some neither uses nor changes.
-    off_t end = ::lseek(fd_, 0, SEEK_END);
+    // Stays 0 for what has no end: pipes, sockets and character devices, and a directory, whose
+    // seek end is a file-system cookie (ext4 gives 2^63 - 1), not a size.
+    off_t end = 0;
+    if (S_ISREG(st.st_mode)) {
+        end = st.st_size;
+    } else if (S_ISBLK(st.st_mode)) {
+        // A disk's end is where seeking puts it. This moves the descriptor's own offset, which
+        // pread in read_some neither uses nor changes.
+        end = ::lseek(fd_, 0, SEEK_END);
+    }
+    // A failed seek gives -1, which counts as no end.
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 uint64_t input_file::read_some(uint64_t offset, void* dst, uint64_t n) const {
     if (in_memory_) {
-        const uint64_t held = memory_.size();
-        if (offset >= held || n == 0) return 0;
-        // Subtracting cannot wrap after the check above, while offset + n could. With 10 bytes
-        // held, offset 8 and n 5 give 2.
-        const uint64_t got = n < held - offset ? n : held - offset;
-        std::memcpy(dst, memory_.data() + offset, static_cast<std::size_t>(got));
+        // With 10 bytes held, offset 8 and n 5 give 2.
+        const byte_span rest = tail_span(memory_, offset);
+        const uint64_t got = std::min<uint64_t>(n, rest.size());
+        // With nothing to copy either pointer may be null, which memcpy must not be handed.
+        if (got > 0) std::memcpy(dst, rest.data(), static_cast<std::size_t>(got));
         return got;
     }
     if (fd_ < 0) return 0;
     auto* out = static_cast<unsigned char*>(dst);
     uint64_t done = 0;
-    while (done < n) {
-        uint64_t pos = offset + done;
-        // The first test catches a sum that wrapped, the second a position off_t cannot hold.
-        if (pos < offset || pos > static_cast<uint64_t>(INT64_MAX)) break;  // no such position
-        uint64_t want = n - done;
-        if (want > (1u << 30)) want = 1u << 30;
-        ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(want), static_cast<off_t>(pos));
+    // Stops before a position off_t cannot hold. fits tests offset + done without forming the
+    // sum, which could wrap.
+    while (done < n && fits(static_cast<uint64_t>(INT64_MAX), offset, done)) {
+        const uint64_t want = std::min<uint64_t>(n - done, 1u << 30);
+        const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(want),
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<uint64_t>(got);
@@ -113,11 +113,10 @@
     if (n > window_size) return {};
     // Served from the window only if all n bytes are in it: with start_ 100 and held_ 50, pos 140
     // takes n up to 10, and n 11 reads again from 140.
-    if (!(pos >= start_ && pos - start_ <= held_ && n <= held_ - (pos - start_))) {
+    if (pos < start_ || !fits(held_, pos - start_, n)) {
         start_ = pos;
         held_ = file_.read_some(pos, window_, window_size);
     }
     const uint64_t offset = pos - start_;
-    const uint64_t got = n <= held_ - offset ? n : held_ - offset;
-    return {window_ + offset, static_cast<std::size_t>(got)};
+    return {window_ + offset, static_cast<std::size_t>(std::min(n, held_ - offset))};
 }
